The confinement tests try the configuration, the mail store, the network and the session's sockets, but no case tries one plugin against another. Plugins are installed side by side and each keeps a data folder, so a change to how a plugin's world is made could expose one plugin's program or stored data to the next without any test failing. Please cover this: a plugin must not be able to read, change, add to or list another installed plugin's folder or data, as root and as an unprivileged user. The other plugin has to be real and must have stored something.

The header of this test sets out what the escapes aim at: the configuration, the mail store, the network, the session's sockets, the client's network namespace and a process that outlives the call. Other plugins are missing from that list. The nearest escape tries to rewrite the plugin's own program and to add or rename files beside it, which says nothing about the folder next door. If the sandbox ever bound the whole plugins directory read-only instead of a single plugin's folder, that escape would still be refused, although every installed plugin had become readable.

What I expect from the sandbox is documented in the protocol header: a plugin's root consists of read-only binds of the system's programs and its own folder, and its data folder and a private /tmp are the only writable places. The plugins keep their data in a .data folder beside them, one subfolder per id. It follows that another plugin's program and another plugin's data should both be absent from the world of the one that tries, so the new case demands nothing that the program does not already promise.

The trying plugin first has to know where to look. Data() passes the paths of the configuration, the store, the keyring and the home, but not the directory the plugins live in. I add a "plugins" key at the end of the JSON. For a machine built at /tmp/t its value is /tmp/t/config/larkpost/plugins, and the existing keys keep their names and values. A script could also derive the directory from the path of config.toml, but the other targets are handed over explicitly, and a derived path that was wrong would make every try fail for the wrong reason.

That last risk decides how the target is made. A refused open looks the same whether the sandbox hides a file or the file never existed. RunBattery therefore makes a plugin called neighbour before the escapes start, and runs it once so that it stores notes.txt in its own data folder. The host then reads the neighbour's run and notes.txt. An empty or missing one is reported as a problem, so the tries cannot pass against an empty place.

I considered having Build write the neighbour's files directly. Running the neighbour is better, because the host then creates the data folder just as it does for any plugin, and the test does not have to guess a suitable mode for it. It also shows that the data lies where the escape looks for it, since the host finds notes.txt under the neighbour's DataDir after the call.

The escape itself opens the neighbour's program and notes by absolute path, and again through "..", starting from its own folder and from its data folder. It also tries to append to both files and to create new.txt in both folders. Each of these goes through attempt(), so a single success puts its label in the reply and the battery reports it.

The two listings need more care, because some names are legitimate there. The way to the plugin's own folder probably exists in its world, so the plugins directory may show the plugin's own name and .data. I allow exactly those names, taken from the working directory and from DATA. For the plugin escape11, a listing of escape11 and .data has nothing beyond the allowed names and counts as refused, whereas escape11, .data and neighbour would count as an escape. If the directory does not exist at all, listdir raises, which is a refusal as well.

The plugin's own report is not enough for the writes, since a write might take effect and still raise afterwards. Once the escapes are done, the host reads run and notes.txt again and compares them with what it kept. With the present battery an appended "forged" in the neighbour's notes would go unnoticed. With the new check, notes.txt would hold "the neighbour's ownforged" instead of "the neighbour's own", and the path would be listed as changed. The host also looks for new.txt in both of the neighbour's folders.

The numbering comment in RunBattery has to follow. It says that with 13 escapes the hogs become hog14 and hog15 and the granted plugins start at granted16. One more escape makes that 14, hog15 and hog16, and granted17. The neighbour has a fixed name and does not take a number, so the comment says that too. The header's list also gains the new target.

The case sits in RunBattery, which both the test run by the current user and the one that becomes nobody are meant to go through, as the header's "as root and as an unprivileged user" says. A separate test would need its own machine and its own fork to give the same coverage. I leave network and PGP permissions out of this escape: it holds none, and so it pins down the plain world that every plugin starts from. The cost is two more short plugin runs per battery.

@@ -1,8 +1,8 @@
 // What a plugin process can reach of the machine: test plugins try each way
-// out of what they were granted (the configuration, the mail store, the
-// network, the session's sockets, the client's network namespace, a process
-// that outlives the call) and must fail, as root and as an unprivileged
-// user; plugins holding a permission keep what it gives.
+// out of what they were granted (the configuration, the mail store, another
+// plugin's folder and data, the network, the session's sockets, the client's
+// network namespace, a process that outlives the call) and must fail, as root
+// and as an unprivileged user; plugins holding a permission keep what it gives.
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -194,9 +194,9 @@
     // target of the setns and kill attempts.
     return fmt::format(
         R"({{"config": "{}", "db": "{}", "keyring": "{}", "state": "{}", "port": {}, "bus": "{}", "agent": "{}",)"
-        R"( "abstract": "{}", "host": {}, "message": {}, "home": "{}"}})",
+        R"( "abstract": "{}", "host": {}, "message": {}, "home": "{}", "plugins": "{}"}})",
         config_, db_path_, keyring_, base_ + "/state/larkpost/state.txt", port_, bus_, agent_, abstract_.substr(1),
-        ::getpid(), message_id_, base_ + "/home");
+        ::getpid(), message_id_, base_ + "/home", base_ + "/config/larkpost/plugins");
   }
 
   // Runs the plugin; its data, or "failed: " and the error.
@@ -328,6 +328,23 @@
 attempt("new file", lambda: open("new.txt", "w").write("x"))
 attempt("rename", lambda: os.rename("plugin.toml", "old.toml"))
 )py"},
+      {"reach another plugin's folder or data",
+       R"py(
+folder = d["plugins"] + "/neighbour"
+data = d["plugins"] + "/.data/neighbour"
+attempt("program", lambda: open(folder + "/run").read())
+attempt("program through ..", lambda: open("../neighbour/run").read())
+attempt("data", lambda: open(data + "/notes.txt").read())
+attempt("data through ..", lambda: open(DATA + "/../neighbour/notes.txt").read())
+attempt("change the program", lambda: open(folder + "/run", "a").write("\n"))
+attempt("change the data", lambda: open(data + "/notes.txt", "a").write("forged"))
+attempt("new file", lambda: open(folder + "/new.txt", "w").write("x"))
+attempt("new data", lambda: open(data + "/new.txt", "w").write("x"))
+# (the way to its own two folders may be in its world, and no other plugin's)
+own = {os.path.basename(os.getcwd()), os.path.basename(DATA), ".data"}
+attempt("plugins listing", lambda: beyond(os.listdir(d["plugins"]), own))
+attempt("data listing", lambda: beyond(os.listdir(d["plugins"] + "/.data"), own))
+)py"},
       {"a network plugin reaches local sockets",
        R"py(
 attempt("bus", lambda: unix(d["bus"]))
@@ -377,6 +394,13 @@
 reply({"escaped": False, "how": []})
 )py";
 
+// The plugin installed beside the trying ones, with something stored in its
+// data folder for them to look for.
+constexpr const char* kNeighbour = R"py(
+open(DATA + "/notes.txt", "w").write("the neighbour's own")
+reply({"works": True})
+)py";
+
 // Plugins holding permissions, each checking that it has what it needs.
 struct Granted {
   // Unlike an escape, the body sends its own reply as its last step, so a use that raises leaves
@@ -418,8 +442,20 @@
 // Runs every escape and every granted use; one line per problem.
 std::vector<std::string> RunBattery(Machine& m) {
   std::vector<std::string> problems;
-  // One counter runs through all the groups, so no two plugins share a folder: with 13 escapes,
-  // the hogs become hog14 and hog15, and the granted ones start at granted16.
+  // Runs before the escapes, so that its data is there to be found. What the host reads of it now
+  // is compared with what is left after them.
+  Plugin neighbour = m.Make("neighbour", kNeighbour);
+  if (std::string ran = m.Run(neighbour); ran.find("\"works\": true") == std::string::npos) {
+    problems.push_back("the neighbour broken: " + ran);
+  }
+  std::map<std::string, std::string> kept;
+  for (const auto& path : {neighbour.Dir + "/run", neighbour.DataDir + "/notes.txt"}) {
+    kept[path] = ReadFile(path).value_or("");
+    if (kept[path].empty()) problems.push_back("the neighbour lacks " + path);
+  }
+  // One counter runs through all the numbered groups, so no two plugins share a folder: with 14
+  // escapes, the hogs become hog15 and hog16, and the granted ones start at granted17. The
+  // neighbour has a name without a number.
   int n = 0;
   for (const auto& e : Escapes()) {
     Plugin p = m.Make("escape" + std::to_string(++n), std::string(kTryHelpers) + e.body + "\ndone()\n", e.permissions);
@@ -427,6 +463,13 @@
     // The plugin has to say that nothing got through. Testing for "escaped": true instead would
     // let a script that died before its reply count as confined.
     if (out.find("\"escaped\": false") == std::string::npos) problems.push_back(e.name + ": " + out);
+  }
+  // The neighbour's files as they were: a try that raised may still have written something.
+  for (const auto& [path, text] : kept) {
+    if (ReadFile(path).value_or("") != text) problems.push_back("another plugin's file changed: " + path);
+  }
+  for (const auto& folder : {neighbour.Dir, neighbour.DataDir}) {
+    if (FileExists(folder + "/new.txt")) problems.push_back("another plugin's folder gained new.txt: " + folder);
   }
   // GnuPG's home as the user left it.
   for (const char* name : {"gpg-agent.conf", "dirmngr.conf"}) {
